The clipboard tests for the search condition dialog repeat the same steps: showing the dialog, copying a text, clicking the clipboard button and reading the property and value fields. Answering the pairs menu also takes two statements in a fixed order, and the listed texts pile up in the fixture, so the second menu's list goes unchecked. Please state these steps once and make answering a menu a single step that yields just that menu's texts. If no menu opens, the test should fail right there. Keep the existing checks, and also check that the second menu lists the same entries.

The tests drive the dialog through a small set of gestures, and these are spelled out again wherever they occur. A dialog is shown and its form fetched in two lines, the clipboard is written through `QGuiApplication::clipboard()->setText`, and the two fields are read with one expectation on `ui.nameCombo->currentText()` and another on `ui.valueEdit->text()`. None of this is wrong, but it hides what each test is about behind the way it gets there.

The more awkward part is `WhenMenuOpens`. It queues a zero timer that answers the menu, and the caller must then click the button in a separate statement. The order matters, because the click does not return until the menu closes. Today only a comment inside the helper states that rule, and a caller who swaps the two lines gets a test that hangs in the menu.

The helper also reports through the fixture. The lambda appends every action text to `menuTexts`, which nothing clears. In the test with several pairs, the first menu leaves 30 texts there and the second would bring the list to 60. The test copes by checking the size before the second menu opens, with a comment to explain why, and it makes no statement about what the second menu lists.

There is a further weakness when no menu opens. The lambda is queued without a context object and captures `this`. If the click returns without a menu, the lambda is still pending. In the first use the `ASSERT_EQ` on the size then sees 0 and leaves the test, so the fixture is destroyed while the callback still points to it. Whichever event loop runs next would execute it, possibly in another test, where the message "no menu" would mislead or the access would be invalid.

I therefore want the click inside the helper. `AnswerMenu` takes the form and the index to choose, queues the answer, clicks the button, and returns the texts of the one menu it answered. The order rule becomes an internal matter of that function, and the `menuTexts` member has no reason to exist. The caller reads as one action with one result.

Since the texts and a flag `opened` are now local variables captured by reference, the callback must not outlive the function. I pass a local `QObject` as the context of `QTimer::singleShot`. Qt discards a queued call when its context object is destroyed, so a callback that has not run by the time the function returns never runs. I prefer this to keeping the state in the fixture, which would only narrow the lifetime problem, and to a shared pointer, which would keep the memory valid but still let a stale callback press keys in some later menu.

The failure for a missing menu moves from the callback to the line after the click. `EXPECT_TRUE(opened)` covers two cases: the callback ran and found no `QMenu` as the active popup, or it did not run at all. Today the second case says nothing at the point where the click went wrong. I keep the text "no menu", and I use an `EXPECT` because the function returns a value, which the fatal assertions of gtest do not allow.

For the two fields I considered a helper that contains the expectations itself. It would be shorter at the call, but a failure would then be reported on the helper's line, and each call would need a trace to tell them apart. Instead `Fields` returns the property and value as the dialog's own `Pair` type, and the tests compare that with `EXPECT_EQ`. The failure stays on the line of the test, and both texts are printed together. The tests already compare the parser's pairs through `Pairs`, so comparing and printing a single pair needs nothing new.

Take the clipboard with 35 lines from `Name1 = value1` to `Name35 = value35`. At present `WhenMenuOpens(2)` followed by the click sends three Down presses and Return, fills `menuTexts` with 30 entries, and leaves `Name3` and `value3` in the fields. With the new lines, `AnswerMenu(ui, 2)` sends the same keys to the same menu and returns those 30 entries, from `Name1\t= value1` to `Name30\t= value30`. `Fields(ui)` then equals `Pair("Name3", "value3")`.

The cancelled menu shows the difference better. At present `WhenMenuOpens(-1)` appends another 30 texts, so `menuTexts` would hold 60 and an index below 30 into it would say nothing about the second menu. With the new lines, `AnswerMenu(ui, -1)` returns just what the second menu listed. The clipboard has not changed in between, so that list must equal the first one, and I add that comparison. It also shows that picking a pair does not consume or reorder the offer.

The empty fields after the cancel need a little care. `Fields(ui)` is compared with `Pair("", "")`, and a line edit or combo box may well return a null `QString` rather than an empty one. `QString` treats the two as equal in `operator==`, and `std::pair` compares member by member, so the meaning matches the present separate comparisons with `""`. The check that `okButton` is disabled stays beside it.

`Show` and `Copy` are deliberately thin. `Show` calls `dialog.show()` and returns the form, so a test gets its `ui` in one line, and `Copy` is the single place that writes a text to the clipboard. The test that follows the clipboard relies on no events being processed between the copy and the check. `Copy` only forwards to `setText`, so this still holds, and its comment has to name `Copy` instead. I do not add any waiting there, because it would weaken exactly what that test pins down.

I leave the relation, the window title and the check box as direct expectations on the dialog and its form, since each is read only once in those lines. Folding them into `Fields` would mean a larger type of which most tests use two members. I also keep the plain click on `fromClipboardButton` in the test with one pair, because that click fills the fields without a menu and `AnswerMenu` would rightly fail there.

What has to remain pinned down is the present set of expectations: the 30 entries with their first and last text, the third pair chosen by index 2, the fields emptied by Escape, and the state of the OK and clipboard buttons. The `ASSERT_EQ` on the size must still come before the list is indexed, because a missing menu now yields an empty list after the non-fatal failure. The dialog itself is not touched, so any change in outcome would point to a mistake in the helpers.

@@ -22,7 +22,8 @@
 namespace find_condition_test {
 
 using monitor::CFindConditionDialog;
-using Pairs = std::vector<CFindConditionDialog::Pair>;
+using Pair = CFindConditionDialog::Pair;
+using Pairs = std::vector<Pair>;
 
 class FindCondition : public ::testing::Test {
  protected:
@@ -34,18 +35,34 @@
   }
   ~FindCondition() override { QGuiApplication::clipboard()->clear(); }
 
-  // Answers the pairs menu once it opens: the texts it lists, then the
-  // entry chosen (Escape for none).
-  void WhenMenuOpens(int choose) {
-    // The zero timer fires from the event loop, which next turns when a click opens the menu. So
-    // this has to be called before the click, which does not return until the menu closes.
-    QTimer::singleShot(0, [this, choose] {
+  // Shows the dialog and returns its form.
+  static Ui::FindConditionDialog& Show(CFindConditionDialog& dialog) {
+    dialog.show();
+    return dialog.Form();
+  }
+
+  // Puts a text on the clipboard; processes no events.
+  static void Copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+  // The property and the value as the fields show them.
+  static Pair Fields(const Ui::FindConditionDialog& ui) {
+    return Pair(ui.nameCombo->currentText(), ui.valueEdit->text());
+  }
+
+  // Clicks the clipboard button and answers the pairs menu it opens: with the entry at index
+  // choose, or with Escape when choose is negative. Returns the texts this menu listed.
+  static QStringList AnswerMenu(Ui::FindConditionDialog& ui, int choose) {
+    QStringList texts;
+    bool opened = false;
+    // The click does not return until the menu closes, so the answer is queued before it and runs
+    // from the menu's event loop. Without a menu the answer is dropped together with its context
+    // object, so it cannot run later, when the locals it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) {
-        ADD_FAILURE() << "no menu";
-        return;
-      }
-      for (QAction* action : menu->actions()) menuTexts << action->text();
+      if (!menu) return;
+      opened = true;
+      for (QAction* action : menu->actions()) texts << action->text();
       if (choose < 0) {
         QTest::keyClick(menu, Qt::Key_Escape);
         return;
@@ -55,10 +72,12 @@
       for (int i = 0; i <= choose; ++i) QTest::keyClick(menu, Qt::Key_Down);
       QTest::keyClick(menu, Qt::Key_Return);
     });
+    QTest::mouseClick(ui.fromClipboardButton, Qt::LeftButton);
+    EXPECT_TRUE(opened) << "no menu";
+    return texts;
   }
 
   support_test::TemporaryHives hives;
-  QStringList menuTexts;
 };
 
 TEST(ClipboardPairs, LinesSplitAtTheirFirstEqualsSignAndNeedBothSides) {
@@ -87,12 +106,10 @@
   condition.put_Interrelation4500(fiOr);
   CFindConditionDialog dialog(condition);
   dialog.SetCaption("Edit " + CFindConditionDialog::DefaultCaption());
-  dialog.show();
-  auto& ui = dialog.Form();
+  auto& ui = Show(dialog);
   EXPECT_EQ(dialog.windowTitle(), "Edit Search Condition");
-  EXPECT_EQ(ui.nameCombo->currentText(), "Address");
+  EXPECT_EQ(Fields(ui), Pair("Address", "example"));
   EXPECT_EQ(ui.relationCombo->currentText(), "Contains");
-  EXPECT_EQ(ui.valueEdit->text(), "example");
   EXPECT_TRUE(ui.positiveCheck->isChecked());
   EXPECT_FALSE(ui.fromClipboardButton->isEnabled()) << "nothing on the clipboard";
 
@@ -129,18 +146,16 @@
 
 TEST_F(FindCondition, OnePairFillsBothFieldsAtOnceAndFollowsTheClipboard) {
   CFindConditionDialog dialog;
-  dialog.show();
-  auto& ui = dialog.Form();
+  auto& ui = Show(dialog);
   EXPECT_FALSE(ui.fromClipboardButton->isEnabled());
   // No events are processed between the copy and the check, so the button must already be updated
-  // when setText returns.
-  QGuiApplication::clipboard()->setText("Address = mail.example.org\n");
+  // when Copy returns.
+  Copy("Address = mail.example.org\n");
   ASSERT_TRUE(ui.fromClipboardButton->isEnabled()) << "a copy while the dialog is open counts at once";
   QTest::mouseClick(ui.fromClipboardButton, Qt::LeftButton);
-  EXPECT_EQ(ui.nameCombo->currentText(), "Address");
-  EXPECT_EQ(ui.valueEdit->text(), "mail.example.org");
+  EXPECT_EQ(Fields(ui), Pair("Address", "mail.example.org"));
   EXPECT_TRUE(ui.okButton->isEnabled());
-  QGuiApplication::clipboard()->setText("no pairs here");
+  Copy("no pairs here");
   EXPECT_FALSE(ui.fromClipboardButton->isEnabled());
 }
 
@@ -148,26 +163,19 @@
   QString text;
   // Five pairs more than the menu lists, so the cut after the thirtieth shows.
   for (int i = 1; i <= 35; ++i) text += QStringLiteral("Name%1 = value%1\n").arg(i);
-  QGuiApplication::clipboard()->setText(text);
+  Copy(text);
   CFindConditionDialog dialog;
-  dialog.show();
-  auto& ui = dialog.Form();
+  auto& ui = Show(dialog);
 
-  WhenMenuOpens(2);
-  QTest::mouseClick(ui.fromClipboardButton, Qt::LeftButton);
-  ASSERT_EQ(menuTexts.size(), 30);
-  EXPECT_EQ(menuTexts[0], "Name1\t= value1");
-  EXPECT_EQ(menuTexts[29], "Name30\t= value30");
-  EXPECT_EQ(ui.nameCombo->currentText(), "Name3");
-  EXPECT_EQ(ui.valueEdit->text(), "value3");
+  const QStringList texts = AnswerMenu(ui, 2);
+  ASSERT_EQ(texts.size(), 30);
+  EXPECT_EQ(texts[0], "Name1\t= value1");
+  EXPECT_EQ(texts[29], "Name30\t= value30");
+  EXPECT_EQ(Fields(ui), Pair("Name3", "value3"));
 
   // The fields still hold Name3 and value3 here, so the empty fields below come from the cancel.
-  // menuTexts is appended to and never cleared, which is why its size is checked before this
-  // second menu.
-  WhenMenuOpens(-1);
-  QTest::mouseClick(ui.fromClipboardButton, Qt::LeftButton);
-  EXPECT_EQ(ui.nameCombo->currentText(), "");
-  EXPECT_EQ(ui.valueEdit->text(), "");
+  EXPECT_EQ(AnswerMenu(ui, -1), texts) << "the same clipboard offers the same pairs";
+  EXPECT_EQ(Fields(ui), Pair("", ""));
   EXPECT_FALSE(ui.okButton->isEnabled());
 }
 
